Make finished files survive a power loss by name as well as by content. Today a file's data is synced, but the folder that holds its name is not. After a crash, a replaced file may be the old one again, and a newly created appended file may be missing.

Once a replacement is committed or an empty or new file is opened for appending, its folder should be on the disk too. Folders that offer no sync must keep working. Other folder failures should be reported, except once the replacement is already in place.

For a replacement, `commit()` calls `fsync` on the temporary file, closes it, renames it over `m_path`, clears `m_temporaryPath` and returns success. That order protects a reader, who sees either the old file or the whole new one. It does not fully protect against a power loss, because `rename` changes the folder and nothing here syncs the folder. POSIX lets that change sit in memory after `commit()` has returned, even though the data of the new file is already on the disk.

Appended files have a related gap. `openAppending` creates the file when it is missing, then reads its size with `fstat` and returns. The caller can go on to sync the data with `fdatasync`, but that promises nothing about the folder entry of a file that has just been created. The live recording code relies on this path, and a recording whose bytes are safe but whose name is gone is lost to the user all the same.

The cure on Linux is to open the folder read-only with `O_DIRECTORY` and call `fsync` on that descriptor. Two small helpers do this, `openFolderOf` and `syncFolder`, and both use the `UniqueFd` that already owns descriptors here. I keep opening and syncing apart because `commit()` needs them on different sides of the rename. Calling `sync()` would be shorter, but it flushes every file system on the machine, which is far too much for one exported table.

In `commit()` the order matters because of the promise made to callers of `writeFileAtomically`: on any failure the existing file stays as it was. If the folder cannot be opened, say because the process has run out of descriptors, I want to know before the rename. Then `commit()` returns the error, `m_temporaryPath` is still set, and the uncommitted replacement is discarded as usual while the old file stands.

A failing `fsync` on the folder after the rename is harder. By then the new file is in place, and returning an error would tell the caller that the old one still stands, which is false. Renaming back is not possible either, since the old file is already gone from that name. So the result of this last sync is deliberately dropped, with a comment saying why. The cost is that such an error goes unreported, which I prefer to a report that contradicts what is in the folder.

Some folders cannot be synced at all, and writing there works today, so it has to keep working. A user may have write and search permission on a folder without read permission, in which case opening it gives `EACCES`. Some file systems refuse to sync a directory with `EINVAL`, `EBADF` or `EOPNOTSUPP`. `isFolderSyncUnavailable` collects these cases, and both helpers treat them as success. Anything else, such as `EIO` or `EMFILE`, remains an error.

For appending, the sync belongs in `openAppending`, before anything has been written. It runs when `m_sizeWhenOpened` is 0. That test also catches an existing empty file, which may be the remains of an earlier run that never got its name to the disk, so syncing there is useful and costs little. A file that already has content is opened without the extra sync. A real folder error is returned from `openAppending`, just as a failing `fstat` is, so a caller learns about it before trusting the file with data. The empty file may stay behind in that case, which is harmless to a later append.

Symbolic links need care, and the two paths differ. `rename` replaces the link itself, so the folder that changes is the parent of `m_path` as given. `open` follows the link, so a file created for appending may stand in another folder entirely. `syncFolderOfOpened` therefore asks `std::filesystem::canonical` for the resolved path, which exists by then, and falls back to the given path if it cannot be resolved.

Take `writeFileAtomically("obc.csv", "new\r\n")` where the file holds `old\r\n`. Under the present lines the data is synced, the rename happens and success is returned, yet a power loss right afterwards may bring `old\r\n` back. Under the new lines `parent_path()` of `obc.csv` is empty, so `openFolderOf` opens `.`; the rename happens, the folder is synced, and only then does `commit()` return success. For appending, suppose `pass.kiss` is a link to `/data/pass.kiss`, which does not exist yet. The size is 0 both before and after the change, but now `/data` is synced before `openAppending` returns. If the target already holds 12 bytes, the size is 12 and no folder is touched.

The opening comment describes only the sync of the file itself, so it has to mention the folder as well. No signature changes, and callers keep handling the same `std::error_code` values in the same way.

A test cannot easily cut the power, but it can pin down what surrounds the sync. I would cover replacing and appending with a bare file name in the working folder, and appending through a link whose target does not exist yet. A folder with mode `0300` should still accept both kinds of file; that case means something only when the test does not run as root, because root can open the folder anyway.

@@ -1,6 +1,8 @@
 // A replacement is written beside its target, synced and closed before the rename, so a reader
 // sees the old file or the whole new one; an appended file keeps whole writes only and is
-// synced before it is closed.
+// synced before it is closed. A file's name is kept by its folder, which syncing the file need
+// not put on the disk: the folder is synced too, after the rename and after opening an appended
+// file that is empty, so that a power loss does not take a finished file's name away.
 #include "export/file_writing.h"
 
 #include <cerrno>
@@ -14,10 +16,50 @@
     return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
+// Whether a folder merely offers no sync: the user may create files in it but not list it, or
+// its file system syncs no folders. Files are written there all the same.
+bool isFolderSyncUnavailable(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::invalid_argument ||
+           error == std::errc::bad_file_descriptor ||
+           error == std::errc::operation_not_supported;
+}
+
 mode_t userFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Opens the folder that holds the file at path, ready for syncFolder(). Where the user may not
+// open it, folder stays closed and no error is returned.
+std::error_code openFolderOf(const std::filesystem::path& path, system::UniqueFd& folder) {
+    std::filesystem::path parent = path.parent_path();
+    // A bare file name stands in the working folder.
+    if (parent.empty()) parent = ".";
+    folder.reset(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) return {};
+    const std::error_code error = lastError();
+    if (isFolderSyncUnavailable(error)) return {};
+    return error;
+}
+
+// Waits until the names in the folder are on the disk, where the folder offers that.
+std::error_code syncFolder(const system::UniqueFd& folder) {
+    if (!folder.isOpen() || ::fsync(folder.get()) == 0) return {};
+    const std::error_code error = lastError();
+    if (isFolderSyncUnavailable(error)) return {};
+    return error;
+}
+
+// Syncs the folder of a file that open() has just opened or created at path.
+std::error_code syncFolderOfOpened(const std::filesystem::path& path) {
+    // open() follows symbolic links, so the file may stand in another folder than path says.
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, unresolved);
+    system::UniqueFd folder;
+    const std::error_code error = openFolderOf(unresolved ? path : resolved, folder);
+    if (error) return error;
+    return syncFolder(folder);
 }
 
 } // namespace
@@ -46,6 +88,8 @@
     struct stat status {};
     if (::fstat(m_fd.get(), &status) != 0) return lastError();
     m_sizeWhenOpened = static_cast<std::uintmax_t>(status.st_size);
+    // An empty file is new, or its name may never have reached the disk in an earlier run.
+    if (m_sizeWhenOpened == 0) return syncFolderOfOpened(path);
     return {};
 }
 
@@ -74,8 +118,14 @@
     if (::fsync(m_fd.get()) != 0) return lastError();
     if (::close(m_fd.release()) != 0) return lastError();
     if (m_temporaryPath.empty()) return {};
+    // Opened before the rename, while a failure can still leave the old file in place.
+    system::UniqueFd folder;
+    if (const std::error_code error = openFolderOf(m_path, folder)) return error;
     if (::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) return lastError();
     m_temporaryPath.clear();
+    // The new file has taken its place: an error from here on would tell the caller that the
+    // old one still stands.
+    [[maybe_unused]] const std::error_code unsynced = syncFolder(folder);
     return {};
 }
 
